The game list diff tests spell out both file names and both expected texts whenever they compare the pair of files that an export writes. That is repetitive, and two comparisons cover only the "need download" file: the pre-download export in exportWithRecord, and the export after an incomplete local record in localPreviousInfoReplaces. A stale or wrong "no need download" file would go unnoticed there. The tests that compare an exported pair should state the expected current and previous game once, and these two exports should have both files checked. Existing checks must stay as strict as they are.

One call to exportIgnoreDiffListFile() writes two files, and the tests compare them with two separate QCOMPARE lines. Each line repeats dir.path(), a full file name, and the same two arguments passed to needFile() or noNeedFile(). In exportWithoutIndex the pattern appears twice, once for the plain names and once for the pre_download_ names. The only real information in each pair is which export is meant, which game is current and which is previous.

The repetition also makes it easy to write half of a pair, and that has happened in two places. In exportWithRecord, the export with true is followed by a comparison of pre_download_diff_need_download.json only. In localPreviousInfoReplaces, the last export is followed by a comparison of diff_need_download.json only. The comment in exportWithRecord speaks of the pre-download files in the plural, so the second file is clearly meant to follow the same rule.

The second gap is the more interesting one. The test first sets local.zip, cccc and 0.9, exports, and finds kLocal as the previous game in both files. It then sets an empty md5 and exports again. Suppose the manager rewrote diff_need_download.json with kPrevious but left kLocal in diff_no_need_download.json. The present lines read only the first file, so the test would pass. With both files compared, the second entry would hold the kLocal text where the kPrevious text is expected, and the test would fail.

I want two small functions beside needFile() and noNeedFile(). exportedFiles() takes the folder and the same isPreDownload flag that the export takes, and returns the bytes of both files. expectedFiles() takes the current game first and the previous game second, as needFile() and noNeedFile() do, and returns both expected texts in the same order. For example, exportedFiles(dir.path(), true) reads pre_download_diff_need_download.json and then pre_download_diff_no_need_download.json, which are the names that the present lines write out. With false it reads the two names without the prefix.

The obvious alternative is one helper that runs QCOMPARE on both files itself. I decide against it, because QCOMPARE in a helper returns from the helper only: the test function would carry on after a failure, and the reported line would be the helper's line for every caller. Returning two lists keeps QCOMPARE in the test function, so a failure still names the test's own line and still ends that test. I also keep the file names as literals in exportedFiles() instead of taking them from the constants that LdGameListDiffManager declares. A changed name should break these tests, and it would not if both sides used the same constant.

The comparison loses no strictness. QCOMPARE on two QList<QByteArray> values compares sizes and then elements, and reports the first index that differs. Index 0 is the file to download and index 1 the other one, so the message still tells which file is wrong. An absent file still gives the "(missing)" text from readAll(), so the list always has two entries and absence shows up as a differing element. As before, when the first file is wrong the second is not reported, because the first failing QCOMPARE ends the test function today as well.

The two added expectations should hold with the program as it is. The manager's header declares a single snapshot structure, with one record and one local previous game, as the source of what a file is made of. The rule that applies to the first file therefore probably applies to the second. The tests support this: exportWithoutIndex already expects empty infos in both pre-download files when there is no record, and the earlier export in localPreviousInfoReplaces already expects the same previous game in both files.

The calls that remain should pin down exactly what they do now, plus the two missing halves. For exportWithRecord this means kCurrent and kPrevious in the plain pair and kEmptyInfo for both games in the pre-download pair. For preDownloadRecordSeparate it means preCurrent as the current game and kCurrent as the previous one. The check there that diff_need_download.json does not exist is about absence, not content, so it stays as it is.

@@ -68,6 +68,23 @@
 {
     return "{\"currentGameInfo\":" + current + ",\"previousGameInfo\":" + previous +
            ",\"res_diff_no_need_download\":[]}";
+}
+
+// The two files of one export as they are on disk, the need-download file first. isPreDownload is
+// the flag given to the export. The names are spelled out here and not taken from the manager's
+// constants, so that a changed name fails the tests. An absent file gives readAll()'s "(missing)",
+// so there are always two entries.
+QList<QByteArray> exportedFiles(const QString& folder, bool isPreDownload)
+{
+    const QString base = folder + (isPreDownload ? "/pre_download_" : "/");
+    return {readAll(base + "diff_need_download.json"), readAll(base + "diff_no_need_download.json")};
+}
+
+// What exportedFiles() must return: both files name the same two games. Takes current first, like
+// needFile() and noNeedFile().
+QList<QByteArray> expectedFiles(const QByteArray& current, const QByteArray& previous)
+{
+    return {needFile(current, previous), noNeedFile(current, previous)};
 }
 
 // The written form of info("game_1.0.zip", "aaaa", "1.0"), which the tests pass in as the previous
@@ -236,17 +253,14 @@
     QCOMPARE(
         ChunkTestLog::Cursor::count(lines, "igonreList: needDownload fileNums:0, no needDownload fileNums:0"),
         1);
-    QCOMPARE(readAll(dir.path() + "/diff_need_download.json"), needFile(kEmptyInfo, kEmptyInfo));
-    QCOMPARE(readAll(dir.path() + "/diff_no_need_download.json"), noNeedFile(kEmptyInfo, kEmptyInfo));
+    QCOMPARE(exportedFiles(dir.path(), false), expectedFiles(kEmptyInfo, kEmptyInfo));
     // Having no record does not stop the export: both files are written with empty infos. The
     // pre-download export then adds two more under prefixed names, making 4, and leaves the first
     // pair in place.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
     manager.exportIgnoreDiffListFile(true);
-    QCOMPARE(readAll(dir.path() + "/pre_download_diff_need_download.json"), needFile(kEmptyInfo, kEmptyInfo));
-    QCOMPARE(readAll(dir.path() + "/pre_download_diff_no_need_download.json"),
-             noNeedFile(kEmptyInfo, kEmptyInfo));
+    QCOMPARE(exportedFiles(dir.path(), true), expectedFiles(kEmptyInfo, kEmptyInfo));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
 
@@ -265,11 +279,10 @@
     QVERIFY(!manager.getPreDownloadGameIgnoreResDiffModel(&copy));
 
     manager.exportIgnoreDiffListFile(false);
-    QCOMPARE(readAll(dir.path() + "/diff_need_download.json"), needFile(kCurrent, kPrevious));
-    QCOMPARE(readAll(dir.path() + "/diff_no_need_download.json"), noNeedFile(kCurrent, kPrevious));
+    QCOMPARE(exportedFiles(dir.path(), false), expectedFiles(kCurrent, kPrevious));
     // The pre-download files have no record of their own.
     manager.exportIgnoreDiffListFile(true);
-    QCOMPARE(readAll(dir.path() + "/pre_download_diff_need_download.json"), needFile(kEmptyInfo, kEmptyInfo));
+    QCOMPARE(exportedFiles(dir.path(), true), expectedFiles(kEmptyInfo, kEmptyInfo));
 }
 
 void TestGameListDiff::localPreviousInfoReplaces()
@@ -284,15 +297,14 @@
     // still comes from the record.
     manager.setPreviousGameInfo("local.zip", "cccc", "0.9");
     manager.exportIgnoreDiffListFile(false);
-    QCOMPARE(readAll(dir.path() + "/diff_need_download.json"), needFile(kCurrent, kLocal));
-    QCOMPARE(readAll(dir.path() + "/diff_no_need_download.json"), noNeedFile(kCurrent, kLocal));
+    QCOMPARE(exportedFiles(dir.path(), false), expectedFiles(kCurrent, kLocal));
 
     // An incomplete local record is not used.
     manager.setPreviousGameInfo("local.zip", "", "0.9");
     // The empty md5 makes the export fall back to the record's own previous game, which shows that
     // the earlier local details neither overwrote the record nor linger.
     manager.exportIgnoreDiffListFile(false);
-    QCOMPARE(readAll(dir.path() + "/diff_need_download.json"), needFile(kCurrent, kPrevious));
+    QCOMPARE(exportedFiles(dir.path(), false), expectedFiles(kCurrent, kPrevious));
 }
 
 void TestGameListDiff::preDownloadRecordSeparate()
@@ -309,9 +321,7 @@
     manager.setPreDownloadGameIgnoreResDiffData(pre);
     manager.exportIgnoreDiffListFile(true);
     const QByteArray preCurrent = R"({"fileName":"game_1.2.zip","md5":"dddd","version":"1.2"})";
-    QCOMPARE(readAll(dir.path() + "/pre_download_diff_need_download.json"), needFile(preCurrent, kCurrent));
-    QCOMPARE(readAll(dir.path() + "/pre_download_diff_no_need_download.json"),
-             noNeedFile(preCurrent, kCurrent));
+    QCOMPARE(exportedFiles(dir.path(), true), expectedFiles(preCurrent, kCurrent));
     QVERIFY(!QFile::exists(dir.path() + "/diff_need_download.json"));
 }
 
